On a volume that ignores case but reports no flag for it, FoldsCase says the folder keeps case when its entries have only non-ASCII letters, such as a lone "Фото". Yet SameNameWithoutCase already matches such names by Unicode case, so two spellings of one file pass for two files. Such folders should be recognised too, without losing the folding found today through names with ASCII letters.

When FoldsCase has to probe, it asks WithOtherCase for a second spelling of each entry, and that function changes ASCII letters only. For an entry such as "Фото" it returns an empty string, so the loop passes the entry over exactly as it does "." and "..". If no entry has an ASCII letter, the loop runs out with folds still false. The code in file_identity.cpp asks FoldsCase once SameNameWithoutCase has accepted two differing names, so a false answer there overrules a match that was correct.

The Unicode tables are already at hand: LowerCase takes them from the C.UTF-8 locale. I move that locale into a small helper, so that the new function can also use towupper_l with it. I could widen WithOtherCase itself to swap every letter, but that would risk answers that are right today. On a volume that folds only ASCII, "Été" is found as "ÉTé" but not as "éTÉ". So a name with an ASCII letter keeps its present probe, and the Unicode swap is tried only when WithOtherCase returns nothing.

The same kind of volume affects when the loop may stop. Today the first entry that can be probed decides. If a miss on "Ж" decided, a folder that folds only ASCII and lists "Ж" before "a.txt" would change from true to false. A miss beyond ASCII therefore leaves the question open and the loop goes on, while a hit, or any result for a name with ASCII letters, ends it. The price is up to two fstatat calls for each such entry in a folder that keeps case, until an ASCII name turns up.

Take a FAT folder that holds only "Фото" and reaches the probe. Under the present lines other is empty, the loop continues and the answer is false. Under the new lines other becomes "фОТО", both lookups give the same device and inode, and the answer is true. In the folder with "Ж" and then "a.txt", "ж" misses, "A.TXT" hits, and the answer stays true. Some characters map into ASCII, such as the Kelvin sign to "k" or the dotless i to "I". File systems may well disagree on those, so they stay as they are, and so do bytes that do not decode. Where C.UTF-8 is missing, the new function returns an empty string and such entries are passed over as before.

One limit now reaches these names too: hard links "Ж" and "ж" to one file share an inode and look like folding, just as "a" and "A" already do. A test can pin down that an ordinary folder holding only "Фото", or both "Ж" and "ж" as separate files, still gives false. The true answer needs a mounted volume that folds case, such as FAT, so it probably has to be checked outside the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Answers two separate questions: whether a folder ignores case, and whether two names match once
  * case is ignored. FoldsCase takes the file system's flag when the ioctl succeeds and otherwise
- * probes one entry under a swapped-case name. SameNameWithoutCase works on the text alone and
- * touches no file.
+ * probes entries under a swapped-case name until one decides. SameNameWithoutCase works on the
+ * text alone and touches no file.
  */
 #include "core/files/case_folding.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 // The name with the case of each ASCII letter changed; empty when it holds
-// no letter.
+// none, whatever other letters it has.
 std::string WithOtherCase(const char* name)
 {
     std::string other(name);
@@ -39,14 +39,50 @@
     return changed ? other : std::string();
 }
 
+// The C.UTF-8 locale, for its case tables; null where it is missing.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    return utf8;
+}
+
 // The lower case of `c` by Unicode's simple mapping, whatever the process's
 // locale: the C.UTF-8 locale's tables, or ASCII where it is missing.
 std::int32_t LowerCase(std::int32_t c)
 {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const locale_t utf8 = Utf8Locale();
     if (utf8 != nullptr)
         return static_cast<std::int32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
     return ToAsciiLower(c);
+}
+
+// The name with the case of each letter beyond ASCII changed; empty when none
+// changes. A character whose other case is ASCII (the Kelvin sign, the
+// dotless i) stays, as do bytes that are not UTF-8.
+std::string WithOtherCaseBeyondAscii(std::string_view name)
+{
+    const locale_t utf8 = Utf8Locale();
+    if (utf8 == nullptr)
+        return std::string();
+    std::string other;
+    bool changed = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const std::int32_t c = NextUtf8(name, i);
+        std::int32_t swapped = c;
+        if (c > 0x7F) {
+            swapped = LowerCase(c);
+            if (swapped == c)
+                swapped = static_cast<std::int32_t>(::towupper_l(static_cast<wint_t>(c), utf8));
+        }
+        if (swapped != c && swapped > 0x7F) {
+            AppendUtf8(other, static_cast<std::uint32_t>(swapped));
+            changed = true;
+        } else {
+            other += name.substr(start, i - start);
+        }
+    }
+    return changed ? other : std::string();
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
         return false;
     bool folds = false;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string other = WithOtherCase(entry->d_name);
+        std::string other = WithOtherCase(entry->d_name);
+        const bool ascii = !other.empty();
+        if (!ascii)
+            other = WithOtherCaseBeyondAscii(entry->d_name);
         // "." and ".." hold no letter, so they are passed over here too.
         if (other.empty())
             continue;
@@ -76,7 +115,9 @@
         folds = ::fstatat(folder.get(), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && ::fstatat(folder.get(), other.c_str(), &asOther, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_dev == asOther.st_dev && named.st_ino == asOther.st_ino;
-        break;
+        // Some volumes fold ASCII alone, so a miss beyond ASCII leaves the question open.
+        if (folds || ascii)
+            break;
     }
     ::closedir(entries);
     return folds;
